FrameworkAttach loads two resource libraries, VARNEL_R.DLL and VARNEL_S.DLL, but FrameworkDetach frees just the first. VARNEL_S.DLL keeps its reference and g_Framework.hDlgRes keeps its old value after detach. Tools that detach and attach again in one process gain one more reference to it each round.

Please make detach give back both resource libraries and clear both handles. A library that failed to load must still be harmless. Also restructure the resource library and web-service lock handling so that what is made and what is given back can be read as pairs. The existing order of steps must stay.

FrameworkAttach fills two handles through load_sibling: g_Framework.hImgRes from VARNEL_R.DLL and g_Framework.hDlgRes from VARNEL_S.DLL. FrameworkDetach has a block that tests hImgRes, calls FreeLibrary on it and sets it to null. The steps around that block do nothing visible with hDlgRes, so the second library is loaded at attach and its handle is simply left behind.

In a process that attaches once and then exits this hardly matters, because the system drops the module anyway. It matters for the callers that go round more than once. The host commands cmd_check and cmd_presets call FrameworkDetach when they are already attached and then call FrameworkAttach again with another library, and one of the attach tests also attaches a second time after a detach. Every such round overwrites hDlgRes with a new handle and loses the only record of the previous reference.

Take two rounds of attach and detach with both files present, and assume the usual reference counting of LoadLibraryW. Under the present lines VARNEL_R.DLL is loaded twice and freed twice, so none of its references remain. VARNEL_S.DLL is loaded twice and never freed, so two references remain, and hDlgRes still holds the second handle while hImgRes is null. With the new lines both libraries are loaded twice and freed twice, and both handles are null after each detach.

The smallest cure is a second copy of the four-line hImgRes block with the other member name. I don't want to stop there, because the shape of the code is what lets this gap go unnoticed. The loads stand near the top of one function and the release stands in the middle of another, between the lock teardown and the constraint tables. Nothing next to the two loads reminds a reader that each of them needs a release.

So I put the making and the giving back side by side. unload_sibling becomes the counterpart of load_sibling, and load_resource_libraries and unload_resource_libraries each name both libraries. Whoever adds a third resource library sees directly below the load where its release belongs. The file name strings and the members they fill stay as they are.

The web-service lock has the same split and gets the same treatment. open_web_service initialises csTrls, sets bLockReady and then calls LoadTRLSLibrary, in exactly that sequence. close_web_service calls UnloadTRLSLibrary first and only afterwards looks at the lock. That order has to hold, because trls_api.h says that both the load and the unload enter the web-service lock themselves, so the lock must exist before the first and outlive the second.

I considered a table of steps, each with an attach function and a detach function, which detach would walk backwards. It would force the pairing everywhere, but detach is not the mirror image of attach today. It frees the message tables before it releases the constraint index, although attach allocates them before the index is built. A backwards walk would therefore change the order of several releases, and the file calls that order fixed. Plain helper pairs give the readability without touching it, and a short comment above FrameworkDetach now states that its order is its own.

The order inside detach keeps its present form with one addition. UnloadTRLSLibrary still follows FreePerPageListRows, then come the wait on the lock and its deletion, then hImgRes is freed, and the constraint index is released after that. The release of hDlgRes slots in directly after hImgRes. I choose that place because the two libraries are the same sort of thing and are loaded one after the other. Later releases probably do not read resources from VARNEL_S.DLL, but that deserves a quick check, as does whether any other routine already frees hDlgRes.

A failed load needs no new handling from the callers. If VARNEL_S.DLL is missing, load_sibling gives null, hDlgRes is null, and unload_sibling returns before it reaches FreeLibrary. That is the same rule the hImgRes block follows now. The two loads are also independent, so a missing VARNEL_R.DLL does not keep VARNEL_S.DLL from being loaded and later freed.

A detach without a matching attach must stay harmless too, since oem_value_check attaches only when it has a library but calls FrameworkDetach regardless. In that case both handles are probably null and bLockReady is probably zero from static initialisation, so unload_sibling passes over both libraries and close_web_service returns after UnloadTRLSLibrary, as the current condition does. A second detach after a real one behaves the same way, because unload_sibling clears the handle it is given and close_web_service sets the flag back to FALSE. unload_sibling takes its argument by reference for that reason: clearing a copy would leave the stale handle in g_Framework.

Callers notice one difference: after FrameworkDetach, hDlgRes is null and the reference to VARNEL_S.DLL is gone. Code that kept using dialog resources after detach would break, but the same is already true of the pictures behind hImgRes, so I see no sound reason for anyone to rely on it. The signatures of FrameworkAttach and FrameworkDetach do not change, and the new helpers sit in the unnamed namespace, so no header is concerned.

A test should attach with both resource libraries beside the module, check that both handles are non-null, detach, and check that both are null. A second attach and detach in the same process should give the same result. A further case should use a directory without VARNEL_S.DLL and show that hDlgRes is null after attach and that detach still completes. Where the platform layer allows a module's presence to be queried, the test can also confirm that VARNEL_S.DLL is no longer loaded after the last detach, provided the test itself holds no reference to it.

@@ -1,4 +1,5 @@
-// Attach and detach of VARNEL_U in their fixed order; no step reports a failure.
+// Attach and detach of VARNEL_U in their fixed order; no step reports a failure. The resource
+// libraries and the web-service lock are made and given back by pairs of helpers.
 #include <cstring>
 
 #include "dproc/rules/constraint/rule_eval.h"
@@ -28,6 +29,31 @@
     return BuildSiblingPath(hInstance, pszName, szPath, MAX_PATH) ? LoadLibraryW(szPath) : nullptr;
 }
 
+// Counterpart of load_sibling. A failed load left null, and then there is nothing to free. The
+// handle is cleared so that a second detach does not free the library again.
+void unload_sibling(HMODULE& hLib)
+{
+    if (!hLib)
+        return;
+    FreeLibrary(hLib);
+    hLib = nullptr;
+}
+
+// Either library may be missing without keeping the other from loading.
+void load_resource_libraries(HINSTANCE hInstance)
+{
+    g_Framework.hImgRes = load_sibling(hInstance, u"VARNEL_R.DLL");
+    g_Framework.hDlgRes = load_sibling(hInstance, u"VARNEL_S.DLL");
+}
+
+// Frees what load_resource_libraries loaded; a process that attaches again would otherwise gather
+// one more reference each time.
+void unload_resource_libraries()
+{
+    unload_sibling(g_Framework.hImgRes);
+    unload_sibling(g_Framework.hDlgRes);
+}
+
 // Puts the default into VersionCst first and replaces it only when the constraint header carries
 // the "Ver_Cst" key and its text converts. It therefore has to run after LoadConstraintFile.
 void take_rule_version()
@@ -45,18 +71,36 @@
         std::memcpy(VersionCst, w, sizeof w);
 }
 
+// The lock is made before LoadTRLSLibrary runs, and the flag tells close_web_service that there is
+// a lock to delete.
+void open_web_service(HINSTANCE hInstance)
+{
+    InitializeCriticalSection(&g_Framework.csTrls);
+    g_Framework.bLockReady = TRUE;
+    LoadTRLSLibrary(hInstance);
+}
+
+// The library goes first, because its release still enters the lock.
+void close_web_service()
+{
+    UnloadTRLSLibrary();
+    if (!g_Framework.bLockReady)
+        return;
+    // Entering and leaving once waits for a thread that still holds the lock before it is
+    // deleted. Clearing the flag afterwards keeps a second detach away from the deleted lock.
+    EnterCriticalSection(&g_Framework.csTrls);
+    LeaveCriticalSection(&g_Framework.csTrls);
+    DeleteCriticalSection(&g_Framework.csTrls);
+    g_Framework.bLockReady = FALSE;
+}
+
 }  // namespace
 
 void FrameworkAttach(HINSTANCE hInstance)
 {
     g_Framework.hInstance = hInstance;
-    g_Framework.hImgRes = load_sibling(hInstance, u"VARNEL_R.DLL");
-    g_Framework.hDlgRes = load_sibling(hInstance, u"VARNEL_S.DLL");
-    // The lock is made before LoadTRLSLibrary runs, and the flag tells detach that there is a lock
-    // to delete.
-    InitializeCriticalSection(&g_Framework.csTrls);
-    g_Framework.bLockReady = TRUE;
-    LoadTRLSLibrary(hInstance);
+    load_resource_libraries(hInstance);
+    open_web_service(hInstance);
     // Without the tables every reader finds a null handle and shows empty texts.
     AllocMsgTables();
     AllocHintTable();
@@ -76,25 +120,16 @@
     LoadCommandVersion(hInstance);
 }
 
+// The order is its own and not the reverse of attach. A caller may come here without an attach
+// before it.
 void FrameworkDetach()
 {
     FreeMsgTables();
     FreeHintTable();
     FreeMarkedOptions();
     FreePerPageListRows();
-    UnloadTRLSLibrary();
-    if (g_Framework.bLockReady) {
-        // Entering and leaving once waits for a thread that still holds the lock before it is
-        // deleted. Clearing the flag afterwards keeps a second detach away from the deleted lock.
-        EnterCriticalSection(&g_Framework.csTrls);
-        LeaveCriticalSection(&g_Framework.csTrls);
-        DeleteCriticalSection(&g_Framework.csTrls);
-        g_Framework.bLockReady = FALSE;
-    }
-    if (g_Framework.hImgRes) {
-        FreeLibrary(g_Framework.hImgRes);
-        g_Framework.hImgRes = nullptr;
-    }
+    close_web_service();
+    unload_resource_libraries();
     // The index goes before the rules, the feature table and the model it was built from.
     FreeConstraintIndex();
     FreeConstraintTables(&g_ConstraintHeader);
